The PDF tests check the end of the report only in its unsigned form, where the signature line leaves room for a name written by hand. When the settings name who checks the report, that line has other wording, and no test here shows where it lands on the printed pages. We want the page-break check for the closing lines, and the check that the sources follow on a page of their own, to cover a report with a signer set as well as one without. Today's unsigned cases must stay as they are.

Two PDF tests look at the end of the report, `closingLinesNeverStandAlone` and `sourcesCloseTheReport`. Both save a report whose `checkedBy` is never set, and both search the pages for `unsigned_`, the line "Проверил: ____________ (ФИО, подпись)". So the layout of the closing lines is tested for one form of the signature line only. The settings have a `reportCheckedBy` value, and `CheckReport::checkedBy` carries it, so a user who fills it in gets the other form on every report.

The gap matters because page breaks depend on what is laid out. The signed line has different text, and whatever keeps the disclaimer and the signature together could treat the two forms differently, for example if it recognised the line by its wording. A check of the HTML text cannot notice that, because pages exist only once the PDF is written. I have no sign that the program gets this wrong; I expect the new cases to pass and to guard the rule from now on.

I want both tests to take the signer and the expected line from their data rows. The alternative is a second pair of tests for the signed form, but that would copy the search for `signedOn`, the joined disclaimer and the check of what is left over. With two more columns, `checkedBy` and `signature`, the same assertions serve both forms, and a later change to the rule is made in one place.

The expected wording goes beside `unsigned_`, as `signed_`, with `signer` holding the value that is put into the report. A signer of "Главный бухгалтер" should give "Проверил: Главный бухгалтер ____________ (подпись)", because with a name given only the signature is left to be written. I use a post rather than a person's name, since the field is free text and the layout does not care. The text is short enough that it probably stays on one printed line, and the comparisons go through `squeezed` anyway, so a wrap would not hide it.

For the closing lines, the loop runs from 20 to 95 lines, which is 76 rows today. At 20 lines the present code adds one row, saves closing-20.pdf and looks for `unsigned_`. With the new rows, 20 lines gives that same case plus "20 lines, signer set", which saves closing-signed-20.pdf and looks for `signed_`. Both forms have to run over the whole range, because the closing lines meet the foot of a page at only some of the line counts, and I cannot assume that both forms meet it at the same one.

That doubles the test to 152 saved files, which is the real cost of this choice. I considered a shorter range for the signed form, but then the test could pass without the closing lines ever reaching a page's foot, and it would prove nothing. The comment above the loop already says that the range has to span a full page of lines, so I keep the full range for both forms.

File names need care, since the files share `m_folder`. If both forms used "closing-%1.pdf", the signed row would write over the unsigned file of the same line count. The test would probably still pass, because each row reads its file straight after saving it, but a failed save could then leave an older file in place to be read. A separate "closing-signed-%1.pdf" avoids that and leaves the unsigned names as they are.

In `sourcesCloseTheReport` there is a single case today: the plain `sample()` is saved as sources.pdf, two pages are expected, and the first must hold `unsigned_`. I give it a data function with two rows. The first repeats that case exactly, and the second sets the signer, saves sources-signed.pdf and expects `signed_` on the first page. Setting a signer changes the text of one line and adds no other, so the body still fits on one page and the count of two pages holds for both rows.

Inside the closing test, two further places name `unsigned_`: the search for the page that carries the signature, and the text that joins the disclaimer to it. Both have to take the row's `signature`. If the first kept `unsigned_`, `signedOn` would stay at -1 for each signed row. If the second kept it, the disclaimer would be compared with the wrong ending. Two comments need mending as well. One says that each row pushes the closing lines further down, which stops being true when two rows share a line count, and the other speaks of the unaltered sample.

What the tests should pin down is that, with a signer set, the disclaimer and the signed line follow each other directly on one page, that this page also holds some of the content they close, and that the appendix starts on the page after it. The unsigned rows keep their row names, file names and expected text in the closing test, and no assertion is loosened for them.

@@ -73,6 +73,10 @@
 // to leave it out when the body is examined.
 const QString footer = QStringLiteral("Справка о проверке контрагента, УНП 191000015");
 const QString unsigned_ = QStringLiteral("Проверил: ____________ (ФИО, подпись)");
+// The signature line's other form, for a report that names who checks it. The PDF tests try both
+// forms, because the line's place on the page has to be right whichever of them is printed.
+const QString signer = QStringLiteral("Главный бухгалтер");
+const QString signed_ = QStringLiteral("Проверил: Главный бухгалтер ____________ (подпись)");
 
 // A page's lines without its footer and blank lines.
 QStringList bodyLines(const QString& page)
@@ -113,6 +117,7 @@
     void paragraphAtAPageFootIsPrintedOnce();
     void closingLinesNeverStandAlone_data();
     void closingLinesNeverStandAlone();
+    void sourcesCloseTheReport_data();
     void sourcesCloseTheReport();
     void signatureLine_data();
     void signatureLine();
@@ -372,14 +377,18 @@
 
 void CheckReportTest::closingLinesNeverStandAlone_data()
 {
-    // Each row pushes the closing lines a line further down: over a page's worth of lines they meet the
-    // foot of a page once, at one row or another.
+    // Each further line of the extract pushes the closing lines a line down: over a page's worth of
+    // lines they meet the foot of a page once, at one number of lines or another.
     QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("checkedBy");
+    QTest::addColumn<QString>("signature");
     // The closing lines come after the extract and the second page's section, so they meet the
     // foot at a different number of lines than the headings do. The range has to span a full page
-    // of lines for that to happen.
-    for (int lines = 20; lines <= 95; ++lines)
-        QTest::addRow("%d lines", lines) << lines;
+    // of lines for that to happen, and it does so for each form of the signature line.
+    for (int lines = 20; lines <= 95; ++lines) {
+        QTest::addRow("%d lines", lines) << lines << QString() << unsigned_;
+        QTest::addRow("%d lines, signer set", lines) << lines << signer << signed_;
+    }
 }
 
 // The disclaimer and the signature line end the report's body, never on a page of their own; the
@@ -387,8 +396,15 @@
 void CheckReportTest::closingLinesNeverStandAlone()
 {
     QFETCH(int, lines);
-    const QString path = m_folder.filePath(QStringLiteral("closing-%1.pdf").arg(lines));
-    ReportDocument::savePdf(withExtractLines(lines), path);
+    QFETCH(QString, checkedBy);
+    QFETCH(QString, signature);
+    CheckReport report = withExtractLines(lines);
+    report.checkedBy = checkedBy;
+    // Two rows share each number of lines, so the signed form gets file names of its own.
+    const QString fileName =
+        checkedBy.isEmpty() ? QStringLiteral("closing-%1.pdf") : QStringLiteral("closing-signed-%1.pdf");
+    const QString path = m_folder.filePath(fileName.arg(lines));
+    ReportDocument::savePdf(report, path);
     const QStringList pages = pdfPages(path);
     // Even the shortest report has two pages, because the appendix of sources starts on a page of
     // its own.
@@ -397,7 +413,7 @@
     // into a failure before the value is used as an index.
     int signedOn = -1;
     for (int i = 0; i < pages.size(); ++i) {
-        if (squeezed(pages.at(i)).contains(squeezed(unsigned_)))
+        if (squeezed(pages.at(i)).contains(squeezed(signature)))
             signedOn = i;
     }
     QVERIFY(signedOn >= 0);
@@ -406,7 +422,7 @@
     // directly. If a page break came between them, no page would contain this text.
     const QString closing = squeezed(QStringLiteral("Сведения получены из общедоступных государственных реестров в "
                                                     "том виде, в каком реестры ответили в указанное время.")
-                                     + unsigned_);
+                                     + signature);
     QString rest = squeezed(body.join(QString()));
     QVERIFY2(rest.contains(closing), qPrintable(pages.at(signedOn)));
     // What is left after removing the closing lines is the content they stand with. It must not be
@@ -417,19 +433,34 @@
              qPrintable(pages.at(signedOn)));
 }
 
+// The appendix has to start on a new page after either form of the signature line.
+void CheckReportTest::sourcesCloseTheReport_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("checkedBy");
+    QTest::addColumn<QString>("signature");
+    QTest::newRow("no signer") << "sources.pdf" << QString() << unsigned_;
+    QTest::newRow("signer set") << "sources-signed.pdf" << signer << signed_;
+}
+
 // The addresses asked, their statuses and times form the appendix "Источники" after the signature, on
 // pages of their own: the first page is the partner's.
 void CheckReportTest::sourcesCloseTheReport()
 {
-    const QString path = m_folder.filePath(QStringLiteral("sources.pdf"));
-    ReportDocument::savePdf(sample(), path);
+    QFETCH(QString, fileName);
+    QFETCH(QString, checkedBy);
+    QFETCH(QString, signature);
+    CheckReport report = sample();
+    report.checkedBy = checkedBy;
+    const QString path = m_folder.filePath(fileName);
+    ReportDocument::savePdf(report, path);
     const QStringList pages = pdfPages(path);
-    // The unaltered sample fits on one page, so exactly two are expected: the body and the
-    // appendix. Lengthening the sample can break this count without there being anything wrong in
-    // the layout.
+    // The sample's body fits on one page, with a signer or without, so exactly two are expected:
+    // the body and the appendix. Lengthening the sample can break this count without there being
+    // anything wrong in the layout.
     QCOMPARE(pages.size(), 2);
     QVERIFY2(!pages.at(0).contains(QStringLiteral("Адрес запроса")), qPrintable(pages.at(0)));
-    QVERIFY(squeezed(pages.at(0)).contains(squeezed(unsigned_)));
+    QVERIFY2(squeezed(pages.at(0)).contains(squeezed(signature)), qPrintable(pages.at(0)));
     const QStringList appendix = bodyLines(pages.at(1));
     // Reading by value gives an empty text if the page has no body lines, so the comparison fails
     // with a message where an index would go out of range.
